The group and game grids show a row for every entry in the server-group file, including entries whose key is above 255. A ServerID keeps only one byte per key, so selecting such a row yields the ID of a different server: zone 258 turns into zone 2. The same happens to game channel columns past the 256th. An operator could then act on a server other than the one selected. The two grids should offer only groups, zones and channel columns that a ServerID can identify. Tables with keys from 0 to 255 and at most 256 channels must look exactly as they do today.

The constructor copies the group table and the zone table into grid cells without looking at the keys. Each group becomes a cell with its key as data, and each zone becomes a row whose cells all carry the zone key. The number of game columns is simply the number of channel entries. The name tables use `std::uint32_t` keys, and the loader skips only empty names and the key -1, so a key such as 258 reaches the grids like any other.

A ServerID cannot hold that key. Its layout gives each of type, group, channel and zone one byte, and `ServerID::Make` and `SetField` mask the key with 0xFF. Therefore `Make(GAME_SERVER, 1, 0, 258)` and `Make(GAME_SERVER, 1, 0, 2)` are both 0x02000102. A row for zone 258 shows its own name, yet the ID built from it belongs to zone 2. This breaks the promise in the comment at the top that `LocateCell` and `SelectServer` stay consistent.

Take zones 1, 2 and 258 with three channels. The present constructor gives the game grid three rows and nine cells, and the last row has 258 as data. Selecting in that row should produce zone 2 in the ID, and locating that ID again should lead to the row of zone 2. With the new lines the grid has two rows and six cells, and both remaining zone keys survive the trip through a ServerID. Groups behave alike: keys 2 and 258 give two rows today and one row afterwards. The view calls `GroupRows` with `ServerID::GetGroup(m_selected)`, which returns a single byte, so it could never find the row of group 258 again.

I considered masking the key when it is stored as cell data. Every row would then be selectable, but zone 258 and zone 2 would become two rows with the same key, and the name of one would stand for servers of the other. Refusing the selection later is also possible, but it leaves a dead row that can never show the status of a server. Since no ServerID can name such an entry, the honest model has no cell for it. Deciding this in the constructor also means that the const methods need no special case.

Both tables need the same filter, so I put it into one helper, `AddressableNames`, which returns cells with name and key in the table's order. The group grid can take the result directly. The game grid uses it as its list of zones, and `game.rows` must come from the filtered list, because a count from the full table would promise rows without cells and `At` would read past the end of the vector. The loop over zones keeps its body: only the binding order changes, because a `GridCell` holds the text before the data.

Channels are a slightly different case. The column index, not the channel's key, is what matters here, since the cell text counts from `c + 1` and the constructor reads only the count of the channel table. Filtering channel keys would therefore be the wrong test. Limiting the column count to 256 is the matching rule: with 300 channel entries the present grid has 300 columns, and column 256 masks to channel 0, whereas the new grid ends at column 255. I leave alone the question of how channel keys relate to columns.

The boundary deserves care. Key 255 is valid and must stay, while 256 is the first key that wraps, to 0. A table whose keys are all too large gives an empty grid, just as an empty table does. If there are zones but no channels, the rows are still counted and the columns are 0, as today.

A test should load groups and zones with keys 2, 255, 256 and 258, and expect rows for 2 and 255 only, with `cells.size()` equal to rows times columns. It should also select a cell in each remaining game row and check that `LocateCell` returns the same cell. A table of 257 channels should give 256 columns.

@@ -4,7 +4,8 @@
  * const methods read them without changing them. LocateCell goes from a ServerID to the cell that
  * shows it, SelectServer from a selected cell to a ServerID. For game servers both rely on the
  * zone key stored as the cell's data, not on its text or row number, so the two stay consistent
- * whatever order the tables come in.
+ * whatever order the tables come in. Names whose key doesn't fit a ServerID field get no cell: the
+ * ID built from such a cell would belong to another server.
  */
 #include "Steward/ViewLogic/GridLayout.h"
 
@@ -12,6 +13,7 @@
 #include "ManageLibrary/Setup/ServerID.h"
 #include "Steward/ViewLogic/StatusRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace StewardView
@@ -27,6 +29,23 @@
         if (AllGrids[i] == grid)
             return i;
     return 0;
+}
+
+// The largest key a ServerID can carry. A field is one byte and keeps only the low 8 bits of its
+// key, so a larger key turns into another one: 258 becomes 2.
+constexpr std::uint32_t MaxFieldKey = 0xFF;
+
+// Gives one cell per name of the table, in the table's order, with the key as data. Names with a
+// key above MaxFieldKey are left out, because no ServerID can refer to them.
+std::vector<GridCell> AddressableNames(const CServerGroupTable::NameMap& names)
+{
+    std::vector<GridCell> cells;
+    for (const auto& [key, name] : names)
+    {
+        if (key <= MaxFieldKey)
+            cells.push_back(GridCell{name, key});
+    }
+    return cells;
 }
 
 // Gives one row whose cells all carry the same name and have the server type as data. A type
@@ -49,8 +68,7 @@
     groups.columns = 1;
     // Rows follow the table's order and need not match the keys, so a group is found by its cell's
     // data, as GroupRows does.
-    for (const auto& [key, name] : table.GetTable(CServerGroupTable::SERVER_GROUP_TABLE))
-        groups.cells.push_back(GridCell{name, key});
+    groups.cells = AddressableNames(table.GetTable(CServerGroupTable::SERVER_GROUP_TABLE));
     groups.rows = static_cast<int>(groups.cells.size());
 
     m_grids[IndexOf(GridKind::Login)] = FixedGrid(table, LOGIN_SERVER, 2);
@@ -60,12 +78,16 @@
     m_grids[IndexOf(GridKind::Chat)] = FixedGrid(table, CHAT_SERVER, 1);
 
     GridModel& game = m_grids[IndexOf(GridKind::Game)];
-    const auto& zones = table.GetTable(CServerGroupTable::ZONE_TABLE);
+    // The rows are counted after the filter, so that rows x columns matches the cells below.
+    const std::vector<GridCell> zones = AddressableNames(table.GetTable(CServerGroupTable::ZONE_TABLE));
     game.rows = static_cast<int>(zones.size());
-    game.columns = static_cast<int>(table.GetCount(CServerGroupTable::CHANNEL_TABLE));
+    // The column number itself is the channel of the ServerID, so the columns end at MaxFieldKey
+    // however many channels the table names.
+    const std::size_t channels = table.GetCount(CServerGroupTable::CHANNEL_TABLE);
+    game.columns = static_cast<int>(std::min<std::size_t>(channels, MaxFieldKey + 1));
     // Cells are appended zone by zone and, within a zone, channel by channel, which is the order
     // At computes: with 3 columns, row 2, column 2 is index 8.
-    for (const auto& [key, name] : zones)
+    for (const auto& [name, key] : zones)
     {
         for (int c = 0; c < game.columns; ++c)
         {
